The tests for ReadRegistryString mostly read through HKEY_CURRENT_USER and a full key path. An already open key passed as the root, with an empty key path, gets only a plain text read. The check for leaked key handles uses one key path, and that key exists. Please extend the tests so that the stored value shapes, the missing keys and values, and the handle check also run against an open key as root. The handle check should include key paths that do not exist. The caller's own key must be shown to stay usable, because a mistake there would break later reads.

ReadRegistryString takes a root, a key path and a value name, and its header says that an empty key path means the root itself. That gives two ways of reaching the same value: HKEY_CURRENT_USER with the full path, or an open key with no path. The value-shape loop in the tests takes only the first way. The second way is read in the test about the empty key path, where the value is Value and the expected text is L"here". An error that depends on both the root and the shape of the data would therefore pass unnoticed.

The missing-value table has the same limit. Its cases hold a key path and a name, and the call fixes the root as HKEY_CURRENT_USER. The handle check is narrower still. It loops over the names Text, Empty, One byte and Absent, but always with keyPath_, which exists. The comment above it claims that every way through the function closes its key, yet a key that cannot be opened is never tried there, and neither is an open key as root.

The smallest sound answer is to let the existing tables and loops cover the second root, not to write a parallel set of tests. In the value-shape loop I read each value a second time, with key_ and an empty VtUnicodeString, and compare it with the same c.expected. A new case in that table is then checked both ways without further work. A separate test would need its own copy of the table, and the two copies could drift apart. I also apply WellFormed to the second result, since the rule about buffers and terminators holds for any returned string.

For the missing cases I add the root to the case structure. The three present rows keep HKEY_CURRENT_USER, and three matching rows use key_. For example, the present row with keyPath_ and L"Absent" expects an empty string, and the new row with key_, an empty path and L"Absent" expects the same. The row with key_, L"Absent" and L"Present" asks for a subkey that does not exist, although the value Present does exist in key_ itself. It would catch an implementation that fell back to the root when the open fails. The failure message needs no root, because the relative paths already differ from the full ones.

Ownership needs its own check. The function may close what it opens, but it must not close the key that the caller passes in. The second read of L"here" already hints at this after a success. I add a read of L"Absent" and then query Value on key_ directly with RegQueryValueExW. Calling the platform there matters, because it tests the caller's handle without going through the function under test. With all output pointers null the query only asks whether the value exists, so it returns ERROR_SUCCESS while key_ is valid.

In the handle check I put an outer loop over four places around the existing loop over names. The places are the full path, the full path followed by \Absent, key_ with an empty path, and key_ with L"Absent". The present loop makes four reads and compares NextKeyHandle with before after each one. The new loops make sixteen reads with the same comparison. If reads through key_ with an empty path left a key open, the present loop would still pass, because it never makes such a read, while the new one would fail at the first name in that place.

The names have no effect where the key itself is missing, so those eight reads are partly redundant. I accept that, since a single pair of loops is easier to follow than a hand-picked list of combinations. The failure message has to carry the key path as well as the name, because a name alone no longer identifies the read.

No expected text here goes beyond the header: an empty path is the root itself, and an unreadable key or value gives an empty string. The existing checks keep their inputs and expected results. I also reword the comment above the handle check so that it says the promise holds for the roots and key paths that are tried.

@@ -82,6 +82,10 @@
         ReadRegistryString(HKEY_CURRENT_USER, U(keyPath_), U(c.name));
     EXPECT_EQ(Text(value), c.expected);
     EXPECT_TRUE(WellFormed(value));
+    // The open key as the root, with no key path, gives the same text.
+    const VtUnicodeString direct = ReadRegistryString(key_, VtUnicodeString(), U(c.name));
+    EXPECT_EQ(Text(direct), c.expected);
+    EXPECT_TRUE(WellFormed(direct));
   }
 }
 
@@ -89,15 +93,20 @@
   const std::wstring text = L"present\0"s;
   Store(L"Present", REG_SZ, text.data(), 2 * text.size());
   struct Case {
+    HKEY root;
     std::wstring keyPath, name;
   };
   const Case cases[] = {
-      {keyPath_, L"Absent"},
-      {keyPath_ + L"\\Absent", L"Present"},
-      {keyPath_, L""},  // the default value is not set
+      {HKEY_CURRENT_USER, keyPath_, L"Absent"},
+      {HKEY_CURRENT_USER, keyPath_ + L"\\Absent", L"Present"},
+      {HKEY_CURRENT_USER, keyPath_, L""},  // the default value is not set
+      // The same three with the open key as the root.
+      {key_, L"", L"Absent"},
+      {key_, L"Absent", L"Present"},
+      {key_, L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, U(c.keyPath), U(c.name)).IsEmpty())
+    EXPECT_TRUE(ReadRegistryString(c.root, U(c.keyPath), U(c.name)).IsEmpty())
         << testing::PrintToString(c.keyPath + L" : " + c.name);
   }
   EXPECT_EQ(Text(ReadRegistryString(HKEY_CURRENT_USER, U(keyPath_), L"Present")), L"present");
@@ -110,6 +119,9 @@
   Store(L"Value", REG_SZ, text.data(), 2 * text.size());
   EXPECT_EQ(Text(ReadRegistryString(key_, VtUnicodeString(), L"Value")), L"here");
   EXPECT_EQ(Text(ReadRegistryString(key_, L"", L"Value")), L"here");
+  // The caller's key stays open, also after a read that finds nothing.
+  EXPECT_TRUE(ReadRegistryString(key_, L"", L"Absent").IsEmpty());
+  EXPECT_EQ(RegQueryValueExW(key_, L"Value", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStringTest, SubKeysAreReachedThroughTheirPath) {
@@ -143,7 +155,8 @@
   return key;
 }
 
-// Every way through the function closes the key it opened.
+// Every way through the function closes the key it opened, whether the root is
+// predefined or the caller's own and whether or not the key path exists.
 TEST_F(RegistryStringTest, NoKeyHandleIsLeftOpen) {
   const std::wstring text = L"abc\0"s;
   Store(L"Text", REG_SZ, text.data(), 2 * text.size());
@@ -151,9 +164,22 @@
   Store(L"One byte", REG_BINARY, "x", 1);
   const HKEY before = NextKeyHandle(keyPath_);
   ASSERT_NE(before, nullptr);
-  for (const wchar_t* name : {L"Text", L"Empty", L"One byte", L"Absent"}) {
-    ReadRegistryString(HKEY_CURRENT_USER, U(keyPath_), name);
-    EXPECT_EQ(NextKeyHandle(keyPath_), before) << testing::PrintToString(std::wstring(name));
+  struct Place {
+    HKEY root;
+    std::wstring keyPath;
+  };
+  const Place places[] = {
+      {HKEY_CURRENT_USER, keyPath_},
+      {HKEY_CURRENT_USER, keyPath_ + L"\\Absent"},
+      {key_, L""},
+      {key_, L"Absent"},
+  };
+  for (const Place& place : places) {
+    for (const wchar_t* name : {L"Text", L"Empty", L"One byte", L"Absent"}) {
+      ReadRegistryString(place.root, U(place.keyPath), name);
+      EXPECT_EQ(NextKeyHandle(keyPath_), before)
+          << testing::PrintToString(place.keyPath + L" : " + name);
+    }
   }
 }
 
